The cloud task tests spell out the same setup again and again. The fields of a single-file upload are filled in by hand in three places. The recursive download of the docs folder, with the byte comparison of its two files, is written out twice. Each copy has to be read closely to see which path or name differs, and a change in how such a task is filled has to be repeated in each one. State each of these shared setups and the shared comparison once. Keep the tasks, paths and checks as they are, and let a failed comparison still tell which download it belongs to.

Three places fill a type 9 task with the same four assignments: `SetUpBravo`, `UploadOne` and the "upload one file" row. Each pushes one `Entry`, converts a local folder with `wxString::FromUTF8`, sets `localTarget` to the name it has just put into the entry, and sets `remoteFolder`. Only the folder, the name and the remote path differ. The name appears twice in every copy, so a new upload can easily announce one file and point `localTarget` at another.

The type 4 download has the same problem. The "download files and folders" row and the paged-listing test both push `Entry("docs", true)`, set `remoteFolder` to `/mysite/site/` and build a local folder from `local` plus a subfolder. Both then compare `docs/a.txt` with `kAlpha` and `docs/b.bin` with `kBravo`. The only real difference is `/tree` against `/paged`, and that is hard to spot among the repeated lines.

I put three small functions into the anonymous namespace, right after `kBravo`, because the comparison needs both constants. `FillUpload` takes the task, the local folder, the name and the remote folder. `FillDocsDownload` takes the task and the local folder. `ExpectDocsIn` takes the same local folder and makes the two byte comparisons. None of them needs the fixture, so they can be free functions, and the rows can call them from their lambdas as easily as the member functions can.

An alternative is to wrap the `Run` call as well, so that a helper starts the upload and returns the task. That does not suit every caller. `SetUpBravo` runs on its own `seeder`, `UploadOne` runs on `tasker`, and the table row only supplies a fill function next to its type number. What all three share is the filling, so that is where I draw the line. The type numbers 9 and 4 stay visible at each call, which also keeps the comment about type 9 above the seeding upload true.

The other rows stay as they are. The download of one file sets `itemName` and has no file entry, while the upload of a whole folder sets an option bit and uses an absolute name. If `FillUpload` covered those as well, it would need flags, and a reader would have to work out which fields apply. Two narrow fill functions are easier to follow than one general one.

For the seeding upload, the present lines give one entry named `b.bin`, a `localFolder` equal to `source`, a `localTarget` of `b.bin` and a `remoteFolder` of `/mysite/site/docs/`. `FillUpload(t, source, "b.bin", "/mysite/site/docs/")` produces the same four values. One detail differs in form: two of the copies assign `localTarget` from a literal, whereas `UploadOne` converts its `std::string` with `FromUTF8`. The shared function always converts, and for the plain ASCII names `b.bin` and `c.txt` the resulting text is identical.

For the paged download, `localFolder` is currently `local + "/paged/"`. The new call passes `local + "/paged"`, and `FillDocsDownload` appends the slash, so the task receives the same path. `ExpectDocsIn` gets the same argument without a trailing slash and reads `local + "/paged/docs/a.txt"`, exactly the file compared today. Using one spelling of the folder for both calls means that the download target and the place being checked are written alike. The row with `/tree` works out the same way.

Moving the comparisons into a function has a cost: a failure is now reported at a line inside `ExpectDocsIn`, and the printed expression mentions `folder` instead of `/tree` or `/paged`. I therefore stream `folder` into both expectations, so the message still says which download went wrong. They remain `EXPECT_EQ`, so a mismatch in `a.txt` does not hide one in `b.bin`, and the caller carries on afterwards as it does now. In the row this means that the set of `add` results is still collected after a mismatch.

The lambdas keep their captures. The upload ones capture by reference and use `source`, `name` or `upSource`, as they do at present; the download ones capture `this` for `local`. `Run` makes, fills and starts the task and then waits for it, so the referenced locals are alive when the fill function is called. `FillUpload` takes the remote folder as `const char*`, because every caller passes a literal and the assignment to `remoteFolder` then works as before.

No new test is needed, since the existing ones exercise all three functions. The digest check after the seeding upload fails if `FillUpload` sets a wrong name or folder, and the "upload one file" row checks the stored `c.txt` in the same way. The two docs downloads pin down `FillDocsDownload` through the byte comparison, and the paged test still requires exactly two listing requests. The checks around the replaced lines, such as the `READY` state and the assertion that the task exists, stay where they are.

@@ -75,6 +75,28 @@
 // the string would stop at "br". With its CR LF and 0xff these are the bytes that make b.bin an
 // upload rather than a seeded file.
 const std::string kBravo("br\0vo\r\n\xff", 8);
+
+// Fills the upload of one file: name in the local folder goes into remoteFolder under the same name.
+void FillUpload(CommTaskerDat& t, const std::string& folder, const std::string& name, const char* remoteFolder) {
+  t.files.push_back(Entry(name));
+  t.localFolder = wxString::FromUTF8(folder.c_str());
+  t.localTarget = wxString::FromUTF8(name.c_str());
+  t.remoteFolder = remoteFolder;
+}
+
+// Fills the download of the remote folder docs with its content into the local folder (given
+// without a trailing slash).
+void FillDocsDownload(CommTaskerDat& t, const std::string& folder) {
+  t.files.push_back(Entry("docs", true));
+  t.remoteFolder = "/mysite/site/";
+  t.localFolder = wxString::FromUTF8((folder + "/").c_str());
+}
+
+// Both seeded files of docs arrived below the local folder, byte for byte.
+void ExpectDocsIn(const std::string& folder) {
+  EXPECT_EQ(testenv::ReadFile(folder + "/docs/a.txt"), kAlpha) << folder;
+  EXPECT_EQ(testenv::ReadFile(folder + "/docs/b.bin"), kBravo) << folder;
+}
 
 }  // namespace
 
@@ -116,12 +138,7 @@
     ASSERT_TRUE(SignIn(*seeder));
     // Task type 9 is the upload of one file, as the main test's rows name it; the check below
     // proves b.bin arrived whole.
-    auto task = seeder->Run(9, [&](CommTaskerDat& t) {
-      t.files.push_back(Entry("b.bin"));
-      t.localFolder = wxString::FromUTF8(source.c_str());
-      t.localTarget = "b.bin";
-      t.remoteFolder = "/mysite/site/docs/";
-    });
+    auto task = seeder->Run(9, [&](CommTaskerDat& t) { FillUpload(t, source, "b.bin", "/mysite/site/docs/"); });
     ASSERT_TRUE(task);
     ASSERT_EQ(g_server->Files()["7:/site/docs/b.bin"].asString(), Md5(kBravo));
   }
@@ -138,12 +155,7 @@
     // A new folder for each call, so two uploads of the same name never share a source file.
     const std::string source = testenv::MakeTempDir("one");
     testenv::WriteFile(source + "/" + name, content);
-    return tasker->Run(9, [&](CommTaskerDat& t) {
-      t.files.push_back(Entry(name));
-      t.localFolder = wxString::FromUTF8(source.c_str());
-      t.localTarget = wxString::FromUTF8(name.c_str());
-      t.remoteFolder = "/mysite/site/up/";
-    });
+    return tasker->Run(9, [&](CommTaskerDat& t) { FillUpload(t, source, name, "/mysite/site/up/"); });
   }
 
   std::unique_ptr<EngineTasker> tasker;
@@ -224,14 +236,9 @@
        },
        [this](CommTaskerDat&) { EXPECT_EQ(testenv::ReadFile(local + "/one/b.bin"), kBravo); }},
       {"download files and folders", 4,
+       [this](CommTaskerDat& t) { FillDocsDownload(t, local + "/tree"); },
        [this](CommTaskerDat& t) {
-         t.files.push_back(Entry("docs", true));
-         t.remoteFolder = "/mysite/site/";
-         t.localFolder = wxString::FromUTF8((local + "/tree/").c_str());
-       },
-       [this](CommTaskerDat& t) {
-         EXPECT_EQ(testenv::ReadFile(local + "/tree/docs/a.txt"), kAlpha);
-         EXPECT_EQ(testenv::ReadFile(local + "/tree/docs/b.bin"), kBravo);
+         ExpectDocsIn(local + "/tree");
          std::set<std::string> added;
          for (const auto& item : t.results)
            if (item->action == "add") added.insert(item->name.utf8_string());
@@ -252,12 +259,7 @@
          EXPECT_EQ(items, (std::set<std::string>{"buffer a.txt 6", "buffer b.bin 8"}));
        }},
       {"upload one file", 9,
-       [&](CommTaskerDat& t) {
-         t.files.push_back(Entry("c.txt"));
-         t.localFolder = wxString::FromUTF8(upSource.c_str());
-         t.localTarget = "c.txt";
-         t.remoteFolder = "/mysite/site/up/";
-       },
+       [&](CommTaskerDat& t) { FillUpload(t, upSource, "c.txt", "/mysite/site/up/"); },
        [](CommTaskerDat&) { EXPECT_EQ(g_server->Files()["7:/site/up/c.txt"].asString(), Md5("charlie")); }},
       {"upload one buffer", 10,
        [](CommTaskerDat& t) {
@@ -343,15 +345,11 @@
   scenario["page_size"] = 1;
   Seed(scenario);
   ASSERT_TRUE(SignIn(*tasker));
-  std::shared_ptr<CommTaskerDat> task = tasker->Run(4, [this](CommTaskerDat& t) {
-    t.files.push_back(Entry("docs", true));
-    t.remoteFolder = "/mysite/site/";
-    t.localFolder = wxString::FromUTF8((local + "/paged/").c_str());
-  });
+  std::shared_ptr<CommTaskerDat> task =
+      tasker->Run(4, [this](CommTaskerDat& t) { FillDocsDownload(t, local + "/paged"); });
   ASSERT_TRUE(task) << tasker->lastError;
   EXPECT_EQ(task->GetState(), READY);
-  EXPECT_EQ(testenv::ReadFile(local + "/paged/docs/a.txt"), kAlpha);
-  EXPECT_EQ(testenv::ReadFile(local + "/paged/docs/b.bin"), kBravo);
+  ExpectDocsIn(local + "/paged");
   Json::Value pages = g_server->Requests(210000);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1]["json"]["page"].asInt(), 2);
